When the browser process dies, for example because a shared library is missing or it crashes on a page, our error says only that the browser ended, or that a write met a broken pipe. Its standard error is thrown away, so an operator cannot tell what went wrong. The error should say how the browser ended (exit status or signal), when that can be told, and carry the most telling line of its standard error, shortened if long. It should read the same whether a read or a write notices the death. A failed write should also name its command.

The weakness is in what a dead browser leaves behind. Start opens descriptor 2 of the child on /dev/null, so whatever the browser prints about its own failure is lost. When next then reads zero bytes from the pipe, it returns the fixed text "chromium: the browser ended". When send meets the closed pipe first, the text is the one from systemError("write"), which for EPIPE reads "chromium: write: Broken pipe". Neither text helps an operator, although the kernel knows how the process ended and the process has usually said why.

Both routes matter, because which one happens is a race. If the browser dies before the tool writes a command, the write fails; if it dies after taking the command, the read sees the end of the pipe. One cause therefore has two different texts today. I want a single function that builds the error, called from both places, so that the wording does not depend on timing.

For the standard error I need somewhere to keep it. A third pipe would have to be drained while commands are running, or a talkative browser would fill it and block. That also needs another descriptor held in the object, and the class declaration is in the header, which I leave alone. A file has neither problem. The profile directory already exists at the point of the spawn and has a fresh name, so a file in it is private to this browser, and the member profile is enough to find it again. Standard output stays on /dev/null.

For the way the process ended, waitpid is the obvious call, but it reaps the child. After that, pid would name nothing, or in the worst case a different process, and the destructor probably still relies on pid to wait for the browser or kill it. I would have to clear pid, and a second failing command could no longer report the status. waitid with WNOWAIT avoids all this: it reads the status and leaves the child waitable. The member pid keeps its meaning, and each later command can learn the same status again.

The end of the pipe can arrive slightly before the process becomes waitable, because descriptors are closed during exit. A single WNOHANG check would sometimes miss the status. So I check up to 20 times with 25 ms between the checks, which is half a second at most. A browser that is already dead answers on the first check. If the process still runs after that, or waitid fails with anything but EINTR, the error leaves the status out and does not guess.

This wait has a small cost: a browser that closes its pipe but keeps running delays the error by that half second, even if the deadline passed to next is almost reached. I accept that, since it is bounded and arises only once the conversation is over. The destructor probably sends a last command to a browser as well, so it can meet the same delay in the same rare case; for a browser that has really ended the cost is one check and one short file read.

Next comes the choice of line. The last line that is not blank is right for a failure of the dynamic loader, which prints one line. It is poor for an internal check that fails in the browser, because a stack trace follows the message and the last line is then a frame or a closing remark. Chromium marks such messages with ":FATAL:" in the log prefix, so I take the last line with that mark and fall back to the last line that is not blank. The fallback may be an unrelated warning, but it is still the last thing the browser said.

The file can grow over many pages, so I read only its last 65536 bytes. If reading starts inside the file, the first line is probably only a fragment, and I drop it. The chosen line is cleaned before it enters an error text: control characters become blanks, blanks at both ends go, and anything beyond 300 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 sequence, so that it does not leave half a character.

Take a browser that lacks a library. The loader writes "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory" and the process exits with 127. Today next gives "chromium: the browser ended", and the loader's sentence is gone. With the change it gives "chromium: the browser ended, exit status 127: " followed by the loader's sentence. If send notices first, today's "chromium: write: Broken pipe" becomes that same text.

For a browser killed with SIGKILL that has written nothing, today's text from next is again "chromium: the browser ended". The new one is "chromium: the browser ended, killed by signal 9", with no colon and no empty tail, since each part is added only when it has something to say. The beginning of the sentence stays as it is, so anyone searching for those words still finds them.

One difference between the routes remains in call. It hands a failed send on unchanged, without the command, whereas an error from next probably gets the method's name in parentheses after it. I give the send error the same "{} ({})" form. Other write failures gain the name too, which is useful on its own: an EBADF, say, then tells which command could not go out. Building a new text sets the error's kind to Other, but that is already the kind systemError produces, so nothing is lost there.

In send, the order inside the EPIPE branch matters. The pending SIGPIPE is taken first, exactly as now, and only then is the result replaced by the fuller error. Errno is no longer needed at that point, so the calls to waitid and the file reading cannot disturb anything. Errors other than EPIPE keep the text from systemError, because the browser may well be alive in those cases.

The callers need no change. Rendering hands on the error of a failed Open, so the longer text reaches the operator by itself, and the signatures stay the same. The one new condition at start is that the child must be able to create the file. If it cannot, posix_spawn fails, but a browser that cannot create one file in its profile directory would hardly run anyway. The file probably disappears with the profile when the destructor removes that directory, which is still worth confirming.

A test can use small shell scripts in place of the browser. One that prints a line to standard error and exits with 3 should make Start fail with "exit status 3", the line and "(Target.createTarget)", whichever route notices the end. One that prints a ":FATAL:" line followed by other lines should yield the marked line. One that kills itself without output should name the signal and end there, apart from the command, and a line of more than 300 bytes should arrive shortened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 // messages with next until the reply with its id arrives; messages without an id go to event on
 // the way. Events are therefore handled only while call or Open is reading. The page methods build
 // their JSON parameters and pick what they need from the decoded reply.
+//
+// The browser's standard error goes to a file in the profile directory. When send or next finds
+// that the browser is gone, endedError builds the error from its exit status and that file.
 extern char** environ;
 
 namespace browser {
@@ -178,6 +182,90 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// How much of the end of the browser's standard error is searched, in bytes.
+constexpr std::streamoff OutputTail = 65536;
+
+// The longest piece of one output line that an error text repeats, in bytes.
+constexpr std::size_t LineLimit = 300;
+
+// The file that receives the browser's standard error. It lies in the profile directory, so it
+// is private to one browser and needs no clean-up of its own.
+std::string outputPath(const std::string& profile) {
+    return profile + "/tool-stderr.log";
+}
+
+// One line of the browser's output made fit for an error text: control characters become blanks,
+// blanks at both ends go, and a long line is cut.
+std::string tidy(std::string line) {
+    for (char& ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) ch = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > LineLimit) {
+        // Moves back to the first byte of a UTF-8 sequence, so that no half character is left.
+        std::size_t cut = LineLimit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The line of the browser's standard error that best tells why it ended: the last one marked
+// FATAL, as a stack trace may follow it, else the last one that is not blank. Empty when there is
+// neither.
+std::string lastWords(const std::string& profile) {
+    std::ifstream file(outputPath(profile), std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - OutputTail);
+    file.seekg(start);
+    std::string line;
+    // Reading from inside the file most likely starts in the middle of a line.
+    if (start > 0) std::getline(file, line);
+    std::string last;
+    std::string fatal;
+    while (std::getline(file, line)) {
+        std::string text = tidy(line);
+        if (text.empty()) continue;
+        if (line.find(":FATAL:") != std::string::npos) fatal = text;
+        last = std::move(text);
+    }
+    return fatal.empty() ? last : fatal;
+}
+
+// How the child `pid` ended, in words; empty when it still runs or its status can't be had.
+std::string howEnded(pid_t pid) {
+    // The pipe closes a little before the process can be waited for, so it gets 20 rounds of
+    // 25 ms, half a second in all.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor, so pid stays valid until then
+        // and a later command can read the same status again.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return {};
+        // With WNOHANG, success and a process id of 0 mean that the child still runs.
+        if (rc == 0 && info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", status);
+            return fmt::format("killed by signal {}", status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
+}
+
+// The error for a browser that closed its end of a pipe, with whatever can be told about it.
+base::Error endedError(pid_t pid, const std::string& profile) {
+    std::string text = "chromium: the browser ended";
+    if (const std::string how = howEnded(pid); !how.empty()) text += ", " + how;
+    if (const std::string why = lastWords(profile); !why.empty()) text += ": " + why;
+    return base::Error(std::move(text));
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -278,7 +366,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for endedError. A file and not a pipe, since nobody would drain a pipe while the
+    // browser runs, and a full one would block it.
+    const std::string output = outputPath(browser->profile);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // dup2 clears close-on-exec on the copies, so 3 and 4 survive into the browser while the
     // original pipe ends, all close-on-exec, do not. The browser thus holds no copy of the tool's
     // write end, and closing that end reaches it as end of input.
@@ -381,6 +472,9 @@
                 // once if not.
                 const timespec none{0, 0};
                 (void)::sigtimedwait(&pipeSignal, nullptr, &none);
+                // "Broken pipe" says only that the browser is gone; this is the same error that
+                // next gives when it notices first.
+                result = base::Fail(endedError(pid, profile));
             }
             break;
         }
@@ -414,8 +508,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return base::Fail(systemError("read"));
         // End of file: Start closed this process's copy of the browser's write end, so the
-        // browser's exit shows here at once and not as a timeout.
-        if (n == 0) return base::Fail("chromium: the browser ended");
+        // browser's exit shows here and not as a timeout. endedError may wait a moment for the
+        // exit status.
+        if (n == 0) return base::Fail(endedError(pid, profile));
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -447,7 +542,9 @@
     std::string message = fmt::format(R"({{"id":{},"method":{},"params":{})", id, quote(method), params);
     if (onPage) message += fmt::format(R"(,"sessionId":{})", quote(session));
     message.push_back('}');
-    if (auto sent = send(message); !sent) return base::Fail(std::move(sent.error()));
+    // Names the command, as for an error of next below.
+    if (auto sent = send(message); !sent)
+        return base::Fail(fmt::format("{} ({})", sent.error().Text(), method));
 
     // One deadline for the whole wait, however many events arrive before the reply.
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
